When journald is chosen at start, a log record that it fails to take is lost without a trace. This happens when the journal socket disappears while the program runs, and also when the send itself returns an error. These are often the moments when the log matters most. Such records should appear on standard error instead, preceded by one line, once per outage, saying that journald did not take a record. Later records should go back to journald as soon as it accepts them again. Installed sinks, and runs that start out on standard error, should behave as they do now.

The choice between journald and standard error is made once, when `LogState` initialises its `journald` member from `journaldPresent()`. That function checks `OMBREL_LOG_STDERR` and then calls `stat` on the journal socket. From then on `writeDefault` trusts the answer for the life of the process. If the flag is true, it calls `sd_journal_send` and returns straight away, without looking at the result.

That leaves two ways to lose a record. The first is an ordinary failure: `sd_journal_send` returns a negative errno value, for example when the socket file is still there but nothing is listening on it. The present code discards that value. The second is less obvious, because the library is documented to do nothing and still return 0 when the journal socket does not exist. Testing the return value alone would therefore miss the case where the socket has gone since start.

So the write needs both checks. I move the `stat` call into its own function, `journalSocketPresent()`, which `journaldPresent()` still uses for the choice at start and which `writeDefault` calls before each send. The cost is one `stat` for every record that goes to journald. That seems acceptable next to a socket send, and records below the minimum level never get that far, since the comment at the top says that the level is compared before the strings are copied.

A simpler idea is to set `journald` to false after the first failure and stay on standard error. I decide against it because one bad send, or a short gap while journald is down, would then move the rest of a long session out of the journal. Keeping `journald` as the choice made at start and trying it again for each record lets the output return to the journal by itself. The opposite change, letting a process that started without the socket pick up journald later, is a different behaviour, so the flag stays false in that case.

Falling back quietly would leave a reader of the journal with an unexplained gap, and a reader of standard error with a few stray lines. I therefore write one extra line on standard error when an outage begins. A new member, `journaldFailing`, records that the line has been written, and a successful send clears it, so a second outage is announced again. The line has the level `error` and the category `log`, and it takes its subsystem from the record that failed. It gives no errno text, because the missing socket is found by `stat` before any send and there is no send error to report.

To make the fallback possible, the formatting for standard error has to be callable on its own. It becomes `writeStandardError`, with the same time stamp code and the same `fprintf` format as today. `writeDefault` keeps its name and still contains the `sd_journal_send` call with the same fields. Keeping the call there also matters for a small reason: `sd_journal_send` is a macro that attaches the name of the calling function to each journal entry, so moving the call into a function with a new name would change that field.

As an example, take a logger with the category `app` that logs `started` at info level after journald was chosen and its socket has since been removed. Today `sd_journal_send` returns 0, `writeDefault` returns, and the text appears nowhere. With the new code `journalSocketPresent()` is false, so `result` stays at -1. Standard error gets a line ending in `error [log] journald did not take a record, using standard error until it does`, followed by one ending in `info [app] started`. A second record during the same outage adds only its own line.

If the socket exists but the send returns -111, which is a refused connection on Linux, the present code drops the record in the same silent way. The new code sees a negative result and takes the same fallback. When the send returns 0 with the socket in place, `journaldFailing` is set to false and nothing reaches standard error, so the normal path gives the same output as before. One narrow gap remains: if the socket vanishes between the `stat` and the send, that single record can still be lost, and the next one is caught.

`writeDefault` now modifies shared state, so it takes the `LogState` rather than a bool. The call sits in the branch next to `s.sink(record)`, where the mutex should already be held, and that is worth confirming because `journaldFailing` is a plain bool. The extra line goes directly to `writeStandardError` and not through a `Logger`, since logging from inside that branch would try to take the same mutex again.

Several tests in the program install a sink with `Log::setSink` and inspect what arrives. They are unaffected, because an installed sink is called instead of `writeDefault` and never receives the extra line. A test for the new behaviour should pin down the announcement appearing once for two failed records, both records reaching standard error, and a return to the journal after a successful send. The socket path is fixed, so such a test probably needs an environment where that path can be created and removed.

@@ -1,7 +1,8 @@
 /*
  * Turns a log call into one record and hands it to the installed sink or, without one, to journald
  * or standard error. Loggers share one state, built on first use, which is when the environment
- * and the journal socket are looked at. The level is compared before the lock is taken and the
+ * is read and journald is chosen if its socket exists. A record that journald then fails to take
+ * goes to standard error instead. The level is compared before the lock is taken and the
  * strings are copied, so a dropped message costs little.
  */
 #include "TovrandKit/Runtime/Log.h"
@@ -31,11 +32,15 @@
   return LogLevel::info;
 }
 
+bool journalSocketPresent() {
+  struct stat st {};
+  return ::stat("/run/systemd/journal/socket", &st) == 0;
+}
+
 bool journaldPresent() {
   // Being set is enough: even an empty value or "0" sends records to standard error.
   if (std::getenv("OMBREL_LOG_STDERR")) return false;
-  struct stat st {};
-  return ::stat("/run/systemd/journal/socket", &st) == 0;
+  return journalSocketPresent();
 }
 
 int syslogPriority(LogLevel level) {
@@ -70,7 +75,11 @@
   std::mutex mutex;
   Log::Sink sink;
   std::atomic<LogLevel> minimum{levelFromEnvironment()};
+  // Chosen once. It stays true through an outage, so that journald is tried again for each record.
   bool journald = journaldPresent();
+  // True from the first record that journald does not take until the next one that it does. Guarded
+  // by the mutex.
+  bool journaldFailing = false;
 };
 
 LogState& state() {
@@ -78,16 +87,7 @@
   return s;
 }
 
-void writeDefault(const LogRecord& record, bool journald) {
-  if (journald) {
-    // Each field is a format string followed by its arguments, and nullptr ends the list. The
-    // message goes through %s, so a percent sign in it is printed as it is.
-    sd_journal_send("MESSAGE=%s", record.message.c_str(), "PRIORITY=%d",
-                    syslogPriority(record.level), "SYSLOG_IDENTIFIER=ombrel", "OMBREL_SUBSYSTEM=%s",
-                    record.subsystem.c_str(), "OMBREL_CATEGORY=%s", record.category.c_str(),
-                    nullptr);
-    return;
-  }
+void writeStandardError(const LogRecord& record) {
   auto now = std::chrono::system_clock::now();
   auto secs = std::chrono::system_clock::to_time_t(now);
   // The remainder is the part of the second that the stamp lacks: 12,345 ms gives 345. Both come
@@ -99,6 +99,35 @@
   std::strftime(stamp, sizeof stamp, "%H:%M:%S", &tm);
   std::fprintf(stderr, "%s.%03d %s [%s] %s\n", stamp, static_cast<int>(ms.count()),
                levelName(record.level), record.category.c_str(), record.message.c_str());
+}
+
+void writeDefault(const LogRecord& record, LogState& s) {
+  if (!s.journald) {
+    writeStandardError(record);
+    return;
+  }
+  // sd_journal_send returns 0 when the socket is missing, although it sends nothing, so the socket
+  // is looked for first. Other failures come back as a negative number.
+  int result = -1;
+  if (journalSocketPresent()) {
+    // Each field is a format string followed by its arguments, and nullptr ends the list. The
+    // message goes through %s, so a percent sign in it is printed as it is.
+    result = sd_journal_send("MESSAGE=%s", record.message.c_str(), "PRIORITY=%d",
+                             syslogPriority(record.level), "SYSLOG_IDENTIFIER=ombrel",
+                             "OMBREL_SUBSYSTEM=%s", record.subsystem.c_str(), "OMBREL_CATEGORY=%s",
+                             record.category.c_str(), nullptr);
+  }
+  if (result >= 0) {
+    s.journaldFailing = false;
+    return;
+  }
+  if (!s.journaldFailing) {
+    s.journaldFailing = true;
+    // Written directly, because a Logger would try to take the lock again.
+    writeStandardError({LogLevel::error, record.subsystem, "log",
+                        "journald did not take a record, using standard error until it does"});
+  }
+  writeStandardError(record);
 }
 
 }  // namespace
@@ -114,7 +143,7 @@
     // this path or call setSink.
     s.sink(record);
   } else {
-    writeDefault(record, s.journald);
+    writeDefault(record, s);
   }
 }
 
